The damaged-state tests say that the bypass switch belongs to the wrapper and follows its trailer, but the known-outcome cases compare only the circuit values and check that the bypass is some valid value. A restore that ignored a sound trailer would pass them. Please pin the claim down. When a chunk still ends in its sound trailer, the bypass must come out as that trailer has it, even if our own part is damaged. When our part comes from one saved state and the trailer from another, each must be applied. Otherwise a project could silently reopen with the wrong bypass setting.

The comment above the known-outcome test makes two promises: our own part decides our settings, and the bypass switch follows the wrapper's trailer. Only the first is held to an exact value. After each restore the loop calls valuesAreSound and compares circuitValues with either savedValues or startValues. The bypass is not compared with anything specific there, so a wrong but valid setting goes unnoticed.

A concrete case is the chunk whose own identifier is damaged while its trailer is untouched. The state it is made from has the bypass on, and start() leaves the switch off before the restore. Under the present lines, a bypass of 1.0 and a bypass of 0.0 both pass as long as the circuit values equal startValues. With the new expectation only 1.0 passes, and 0.0 means that the wrapper has dropped a perfectly good trailer because the bytes before it were bad.

I do not want to give every damage case an expected bypass. Where the trailer itself is forged or cut, the comment does not say exactly what the switch should do, and I would be pinning down behaviour that nobody has promised. So the check applies only when the chunk still ends with the good state's trailer, byte for byte. I can determine that from the chunk itself, which leaves the table of cases as it is, and a case added later gets the check whenever it leaves the trailer alone.

For that I need the trailer as a block of bytes. Its layout is eight zero bytes, the private data, an eight-byte length field and the identifier of identifierSize, which is 15 bytes. A private section of length L therefore makes a trailer of 31 + L bytes, taken from the end of the chunk. This calculation is only valid for a sound chunk, because it trusts the length field, so I call it on saved states and never on a damaged copy. The comparison with a damaged chunk checks the sizes first, so an empty chunk or one cut short is simply not a match.

The damage cases show that a sound trailer survives a bad part of ours, but they do not show where the bypass comes from when both parts are sound. In an ordinary saved state the two parts always agree. A separate test therefore joins our part of one saved state to the trailer of the next one, and wraps round at the end so that each state serves once in each role. The circuit values must be those of the first state and the bypass that of the second.

Neighbouring states are useful here because savedStates alternates the bypass between them. Rather than rely on that silently, the test restores each state whole, reads the bypass it gives and asserts that the two differ. If somebody changes how the states are made, the test then fails with a clear cause instead of quietly losing its point.

The starting position matters as well. start() always switches the bypass off, so a trailer that says off would look applied even if it had been ignored. I let start() take the bypass as an argument that defaults to off, which keeps the existing calls as they are, and the new test starts with the switch opposite to the trailer. Take a first state with the bypass off and a second with it on: the switch starts at 0.0 and must end at 1.0. In the reverse pair it starts at 1.0 and must end at 0.0. Ignoring the trailer fails in both directions.

All of this checks behaviour that the comment already states, so I expect the bundle to satisfy it as it stands. The case I would look at first on a failure is the chunk that holds only the trailer, because nothing of ours is left in front of the zero bytes and the wrapper's size arithmetic probably reaches exactly zero there. The circuit comparison stays as it is, and the bypass expectation is added beside it.

@@ -148,6 +148,18 @@
         return juce::ByteOrder::swapIfBigEndian (length);
     }
 
+    // A sound chunk's whole trailer, from its zero bytes to the end.
+    Bytes trailerOf (const Bytes& chunk)
+    {
+        const auto size = 8 + (size_t) trailerLength (chunk) + 8 + identifierSize;
+        return { chunk.end() - (long) size, chunk.end() };
+    }
+
+    bool endsWith (const Bytes& chunk, const Bytes& ending)
+    {
+        return chunk.size() >= ending.size() && std::equal (ending.rbegin(), ending.rend(), chunk.rbegin());
+    }
+
     //==============================================================================
     class DamagedState : public HostedSorvane
     {
@@ -158,9 +170,9 @@
         // plug-in reports after any restore.
         std::vector<float> startValues;
 
-        void start()
+        void start (bool bypassed = false)
         {
-            setCircuit (*plugin, { 0.93f, 0.07f, 0.11f, 0.97f, 0.89f }, false);
+            setCircuit (*plugin, { 0.93f, 0.07f, 0.11f, 0.97f, 0.89f }, bypassed);
             restore (*plugin, componentState (*plugin));
             startValues = circuitValues (*plugin);
         }
@@ -186,6 +198,40 @@
             return states;
         }
     };
+}
+
+// Our part of one saved state with the trailer of the next behind it. Both
+// are sound, so each is applied: our settings from the one, the bypass switch
+// from the other. The switch starts the opposite way to the trailer's, so that
+// a trailer passed over shows.
+TEST_F (DamagedState, OurPartAndAnotherStatesTrailerAreEachApplied)
+{
+    const auto saved = savedStates();
+
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& ours = saved[i];
+        const auto& next = saved[(i + 1) % saved.size()];
+
+        restore (*plugin, ours);
+        const auto ourValues = circuitValues (*plugin);
+        const auto ourBypass = bypassValue (*plugin);
+        restore (*plugin, next);
+        const auto trailerBypass = bypassValue (*plugin);
+        ASSERT_NE (trailerBypass, ourBypass) << "neighbouring states should differ in their bypass";
+
+        auto chunk = ours;
+        chunk.resize (ours.size() - trailerOf (ours).size());
+        const auto trailer = trailerOf (next);
+        chunk.insert (chunk.end(), trailer.begin(), trailer.end());
+
+        start (trailerBypass == 0.0f);
+        restore (*plugin, chunk);
+
+        EXPECT_EQ (circuitValues (*plugin), ourValues);
+        EXPECT_EQ (bypassValue (*plugin), trailerBypass);
+    }
 }
 
 // Damage with a known outcome. Our own part intact: it is applied, whatever
@@ -237,6 +283,10 @@
 
         EXPECT_TRUE (valuesAreSound (*plugin));
         EXPECT_EQ (circuitValues (*plugin), damage.applied ? savedValues : startValues);
+
+        // The good trailer has the bypass on, and start() left it off.
+        if (endsWith (chunk, trailerOf (good)))
+            EXPECT_EQ (bypassValue (*plugin), 1.0f);
     }
 }
 
